The cache registry says the same thing in several places. A disk grant is written field by field into both the entry and the claim, once for explicit sizes and again for automatic ones. The search for an entry by key, and the arrangement that destroys dropped callbacks after the lock, are each built in two different ways. The first-wins check threads a flag through a branching loop. Please simplify this so that each rule is easy to find and cannot drift apart. Grants, refusals, warnings, callback order and destruction outside the lock must stay exactly as they are.

The registry keeps one `Entry` per bundle and hands the caller a `CacheClaim`. Most of the code I want to tidy is bookkeeping between those two records, plus the handling of callbacks that fall out of the list. None of it is wrong today. The trouble is that one decision is spelled out in more than one place, so a later change to a rule has to find every copy.

The clearest case is the disk grant. When the configuration is `Enabled`, registration stores `e->max_size_bytes` in `entry.disk_bytes`, then sets `claim.dir` and `claim.disk_bytes` from the same source. The automatic decision ends with the same three assignments, using `pool` and `path`. The entry is what later decisions consult and the claim is what the caller acts on, so the two must agree. At present they agree only because two groups of three lines happen to match.

I want one helper, `grant_disk`, that takes the entry, the claim and the number of bytes, and writes all three fields. It takes the directory from `entry.disk_path`. That works for both kinds of grant because the branch for `Enabled` sets `entry.disk_path` to `e->path` first, and the branch for `Auto` sets it to `a->path` before it calls `decide_auto_disk_locked` with that same `a->path`. This makes the order of those statements matter in the automatic branch, so a short comment there should say so.

I considered filling the claim from the finished entry at the end of registration instead. That needs a test for whether anything was granted, and `disk_bytes != 0` is the wrong test for an explicit configuration: an `Enabled` maximum of 0 bytes still sets `claim.dir` today. The rule would have to differ by kind, which brings back the branching I am trying to remove. Calling a helper at the moment of the grant avoids the question altogether.

The first-wins check is the second awkward spot. The loop declares `taken`, assigns it in one of two branches, tests it, and then warns and returns from inside the loop. The actual question is whether any registered entry holds this mount. I prefer to name that question as a local predicate, `holds_mount`, and pass it to `std::any_of`. The warning and the return then sit once after the search, at the level of the function body.

The enabled case also gets shorter. Today it fetches an optional `other` and computes `other && *other == *mount`. At that point `mount` certainly has a value, because `*mount` has just been stored in `entry.mount_id`. Comparing two optionals gives the same answer: an empty one never equals one that holds a value. Suppose the new path is on mount 7. If the lookup for an enabled entry gives 7, both forms say the mount is taken. If it gives 8 or nothing, both say it is not.

The number and order of probe calls should not change either, since a lookup probably reaches the file system. The present loop returns at the first entry that holds the mount, and `std::any_of` stops at the first match in the same order. Automatic entries still compare the stored `mount_id` and still count only when `disk_bytes` is not 0, so an earlier refusal keeps leaving its mount free for later bundles.

The third group is `set_resize` and `release`. Both declare a `dropped` object, open an inner block for the lock, and rely on `dropped` being destroyed after that block ends. The intent matters: a callback may own the last handle of a cache, and destroying that under the registry's mutex is what the class promises not to do. The inner block is not needed for it, though. Locals are destroyed in reverse order of declaration, so an object declared before the `std::lock_guard` already outlives it.

In `set_resize` even the separate object is superfluous. The `callback` parameter outlives every local in the function, the guard included. If I swap it with the stored callback, the parameter afterwards holds whatever is no longer wanted. With a known key that is the callback just replaced, and with an unknown key no swap happens and it is still the new callback. That covers both branches of the present `if` and `else`. The destruction then happens either as the function returns or at the end of the calling expression, and both come after the unlock.

`release` does more work than it needs. It runs `std::stable_partition` over all entries, moves the tail into a vector and erases that tail, as though a key could match several entries. I still have to check that registration never hands out a key twice, but the `next_key_` counter guarded by the mutex strongly suggests it. With unique keys, finding one entry, moving it into a local `Entry` and erasing its position is enough. Take entries with keys 0, 1 and 2 and a release of 1. Today the partition gives 0, 2, 1 and the tail is cut, leaving 0, 2. Erasing the single element shifts the entry with key 2 down and also leaves 0, 2, so callbacks keep their order.

Both functions then need the same lookup, so I would share a small `find_entry`. `Entry` is a private nested type, and adding private members would mean touching the class declaration, which this tidy-up should not require. Function templates in the unnamed namespace get around that: they deduce the entry type without naming it, and the members they read are public within `Entry`. That is the reason to use templates here, and a comment should say so, because otherwise the generality looks pointless.

An unknown key must remain harmless. Today both functions still call `notify_locked` when nothing matches, so automatic bundles with a callback hear the current share again. That may look redundant, but it is observable, and changing it is not part of this work. The notification therefore stays outside the condition in both functions. The same goes for a callback that throws during notification: unwinding releases the guard first and the dropped object afterwards, as it does now.

For the automatic grant, take 2000 MiB of free space. `pool` is `free / 10`, so 200 MiB. Today `entry.disk_bytes` and `claim.disk_bytes` both become 200 MiB and `claim.dir` becomes `path`. With the helper the same 200 MiB goes to both records, and the directory is copied from the entry, which holds an equal path. An explicit size of 123 bytes likewise ends up as 123 in both places, with the configured directory in the claim.

The tests that matter pin down behaviour rather than structure. One should give an enabled entry a failing mount lookup and check that an automatic bundle still gets its grant. One should release the middle of three bundles and check the order of the remaining callbacks. The most valuable one captures an object whose destructor calls `per_auto_budget`, then replaces that callback, passes such a callback with an unknown key, and releases the bundle that holds it. If any of these destroyed the object while the mutex was held, the destructor would try to lock it a second time on the same thread, so that test guards exactly the ordering I am simplifying.

@@ -14,6 +14,24 @@
 namespace tulv::data {
 namespace {
 constexpr const char* kTarget = "tulvfs_core::tulv_data::cache::registry";
+
+// The helpers below are templates because the registry's entry type is private to it.
+
+// The entry registered under `key`, or the end of the list. The caller must hold the lock.
+template <class Entries>
+auto find_entry(Entries& entries, std::uint64_t key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.key == key; });
+}
+
+// Records a disk grant in the entry and in the claim alike, so that the two always agree. The
+// directory comes from `entry.disk_path`, which must be set before.
+template <class Entry>
+void grant_disk(Entry& entry, CacheClaim& claim, std::uint64_t bytes) {
+  entry.disk_bytes = bytes;
+  claim.dir = entry.disk_path;
+  claim.disk_bytes = bytes;
+}
 }  // namespace
 
 CacheRegistry::CacheRegistry(std::shared_ptr<RegistryProbe> probe) : probe_(std::move(probe)) {
@@ -81,26 +99,21 @@
     return;
   }
   entry.mount_id = *mount;
+  const auto holds_mount = [&](const Entry& e) {
+    // Enabled entries store no mount id, so it is looked up now; a failed lookup is empty, never
+    // equals `mount` and so counts as not taken.
+    if (e.disk_kind == DiskKind::Enabled) return probe_->mount_id(e.disk_path) == mount;
+    // A refused automatic entry has 0 bytes and does not block its mount for later bundles.
+    return e.disk_kind == DiskKind::Auto && e.mount_id == *mount && e.disk_bytes != 0;
+  };
   // The new entry is not in the list yet, so it cannot collide with itself.
-  for (const auto& e : entries_) {
-    bool taken = false;
-    if (e.disk_kind == DiskKind::Enabled) {
-      // Enabled entries store no mount id, so it is looked up now; a failed lookup counts as not
-      // taken.
-      auto other = probe_->mount_id(e.disk_path);
-      taken = other && *other == *mount;
-    } else if (e.disk_kind == DiskKind::Auto) {
-      // A refused automatic entry has 0 bytes and does not block its mount for later bundles.
-      taken = e.mount_id == *mount && e.disk_bytes != 0;
-    }
-    if (taken) {
-      TULV_WARN(kTarget,
-                "disk cache pool already claimed by another TulvFileSystem on this mount — new "
-                "bundle will run memory-only. Set DiskCacheConfig::Enabled { max_size_bytes } "
-                "to opt out of the first-wins rule.",
-                {"path", path.string()}, {"mount_id", *mount});
-      return;
-    }
+  if (std::any_of(entries_.begin(), entries_.end(), holds_mount)) {
+    TULV_WARN(kTarget,
+              "disk cache pool already claimed by another TulvFileSystem on this mount — new "
+              "bundle will run memory-only. Set DiskCacheConfig::Enabled { max_size_bytes } "
+              "to opt out of the first-wins rule.",
+              {"path", path.string()}, {"mount_id", *mount});
+    return;
   }
   std::uint64_t free = probe_->free_bytes(path).value_or(0);
   std::uint64_t pool = free / 10;
@@ -111,9 +124,7 @@
               {"disk_free", free}, {"pool", pool}, {"path", path.string()});
     return;
   }
-  entry.disk_bytes = pool;
-  claim.dir = path;
-  claim.disk_bytes = pool;
+  grant_disk(entry, claim, pool);
 }
 
 CacheClaim CacheRegistry::register_bundle(bool auto_memory, std::uint64_t explicit_memory,
@@ -130,11 +141,10 @@
     // An explicit size is granted as asked: no mount, first-wins or free-space check.
     entry.disk_kind = DiskKind::Enabled;
     entry.disk_path = e->path;
-    entry.disk_bytes = e->max_size_bytes;
-    claim.dir = e->path;
-    claim.disk_bytes = e->max_size_bytes;
+    grant_disk(entry, claim, e->max_size_bytes);
   } else if (const auto* a = std::get_if<DiskCacheConfig::Auto>(&disk.value)) {
     entry.disk_kind = DiskKind::Auto;
+    // Set before the decision, because a grant copies the directory from the entry.
     entry.disk_path = a->path;
     decide_auto_disk_locked(a->path, entry, claim);
   }
@@ -146,34 +156,25 @@
 }
 
 void CacheRegistry::set_resize(std::uint64_t key, ResizeCallback callback) {
-  ResizeCallback dropped;  // destroyed after the lock
-  {
-    std::lock_guard g(mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key; });
-    if (it != entries_.end()) {
-      dropped = std::exchange(it->callback, std::move(callback));
-    } else {
-      dropped = std::move(callback);
-    }
-    // Also hands the current share to a callback just attached to an automatic bundle, covering
-    // changes since registration.
-    notify_locked();
-  }
+  std::lock_guard g(mu_);
+  // From here on `callback` holds what is dropped: the replaced callback or, for an unknown key,
+  // the new one. A parameter outlives the guard, so it is destroyed after the lock.
+  if (auto it = find_entry(entries_, key); it != entries_.end()) it->callback.swap(callback);
+  // Also hands the current share to a callback just attached to an automatic bundle, covering
+  // changes since registration.
+  notify_locked();
 }
 
 void CacheRegistry::release(std::uint64_t key) {
-  std::vector<Entry> dropped;  // destroyed after the lock
-  {
-    std::lock_guard g(mu_);
-    // The stable partition keeps the remaining entries in registration order, which is the order
-    // callbacks run in.
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.key != key; });
-    std::move(it, entries_.end(), std::back_inserter(dropped));
-    entries_.erase(it, entries_.end());
-    notify_locked();
+  Entry dropped;  // declared before the guard, so destroyed after the lock
+  std::lock_guard g(mu_);
+  if (auto it = find_entry(entries_, key); it != entries_.end()) {
+    dropped = std::move(*it);
+    // Erasing keeps the remaining entries in registration order, which is the order callbacks
+    // run in.
+    entries_.erase(it);
   }
+  notify_locked();
 }
 
 }  // namespace tulv::data
